The options dialog gives its lists, the rows of an open list, its check boxes and its buttons heights in pixels that ignore the font. With a large interface font their text is cut off. It should stay readable, while ordinary font sizes keep today's layout.

The heights in this dialog are plain pixel constants. Lists and buttons get kControlHeight, which is 28, check boxes get kBoxHeight, and each entry of an open list gets kRowHeight through Qt::SizeHintRole, both of which are 24. Because setFixedHeight sets the minimum and the maximum together, the layout cannot give a control more room when its font needs it. Someone who runs the desktop with a large font therefore sees letters cut at the top or bottom, in the dialog where readable captions matter most.

I want to keep the constants as the least heights and let the font raise them. The new helper heightFor takes the widget and one of these constants, and returns the larger of that constant and the font's line height plus kTextPadding, which is 4 pixels. Replacing setFixedHeight with setMinimumHeight, or asking sizeHint, would also make room, but then the height would depend on the style and could probably change the dialog at ordinary font sizes too. The font's line height is the quantity that actually causes the clipping, so I measure only that.

With a line height of 18 pixels the text needs 22, so check boxes and rows stay at 24 and lists and buttons stay at 28, exactly as now. With a line height of 30 the text needs 34. Today the check box still gets 24 and the list 28, both less than the line itself, whereas with heightFor all four kinds of element get 34. Check boxes and rows start to grow at a line height of 21, lists and buttons at 25.

The rows of an open list use the metrics of the list widget they belong to, and the comment on the size hint role has to say that kRowHeight is now a minimum. The font is read while the dialog is being built, so a font change while it is open does not alter the heights; reopening the dialog picks it up. A test should build the dialog once with a small application font and expect 28 and 24, and once with a font whose line height is above 28, expecting each control and each row's size hint to be at least that line height.

@@ -35,6 +35,14 @@
 constexpr int kBoxHeight = 24;
 constexpr int kRowHeight = 24; // of an open list
 constexpr int kMinWidth = 328; // of what stands between the margins
+constexpr int kTextPadding = 4; // above and below a line of text, together
+
+/// The height of a control or row that shows one line in the widget's font: `least`, one of the heights above,
+/// or more where a large font would be cut off.
+int heightFor(const QWidget& widget, int least)
+{
+    return qMax(least, widget.fontMetrics().height() + kTextPadding);
+}
 
 /// A list of which an entry is chosen on purpose only: a wheel that scrolls past must not change an option.
 class List : public QComboBox
@@ -157,7 +165,7 @@
     cancel->setObjectName("cbCancel");
     cancel->setAutoDefault(false);
     for (QPushButton* button : {ok, cancel}) {
-        button->setFixedHeight(kControlHeight);
+        button->setFixedHeight(heightFor(*button, kControlHeight));
         buttons->addWidget(button);
     }
     column->addLayout(buttons);
@@ -182,12 +190,14 @@
     list->setObjectName(name);
     list->setToolTip(tip);
     list->setAccessibleName(label);
-    list->setFixedHeight(kControlHeight);
+    list->setFixedHeight(heightFor(*list, kControlHeight));
     list->setMinimumWidth(kMinWidth);
+    const int rowHeight = heightFor(*list, kRowHeight);
     for (const core::Text& item : items) {
         list->addItem(item);
-        // The size hint role gives each row of the open list kRowHeight pixels of height.
-        list->setItemData(list->count() - 1, QSize(0, kRowHeight), Qt::SizeHintRole);
+        // The size hint role gives each row of the open list its height: kRowHeight pixels, or more
+        // for a large font.
+        list->setItemData(list->count() - 1, QSize(0, rowHeight), Qt::SizeHintRole);
     }
     // A number that no entry stands for shows none, and is kept until one is chosen.
     list->setCurrentIndex(chosen >= 0 && chosen < list->count() ? chosen : -1);
@@ -205,7 +215,7 @@
     box->setObjectName(name);
     box->setToolTip(tip);
     box->setChecked(checked);
-    box->setFixedHeight(kBoxHeight);
+    box->setFixedHeight(heightFor(*box, kBoxHeight));
     column.addWidget(box);
     return box;
 }
